Four graph-editing methods of `LqnTask`, namely `InsertActivity`, `Unlist`, `GatherBranches` and `NewBranchHead`, each spell out by hand how an activity's successors are taken off at both ends. `GatherBranches` and `NewBranchHead` also each carry their own version of putting a new activity in a branch's place among the successors of a fork. Please have these steps written once, so that a later fix to link handling cannot reach one method and miss another. The resulting graphs, the successor order, the branch probabilities and the public interface must stay as they are.

The same small operation appears in four methods. `InsertActivity` copies the successors of `before` into `following`, then calls `before->DropSuccessor(next)` and `next->DropPredecessor(before)` for each of them. `GatherBranches` and `NewBranchHead` do the same to `fork` through `LinkedTo`. `Unlist` does it to every activity it takes out, with the two calls in the opposite order. Every version has to remember two things: the walk must go over a copy, and both ends of the link must be dropped.

Nothing is wrong with the results today; the weakness is in maintenance. A link dropped at one end only leaves an activity pointing at another that no longer points back, and a walk over the live list while it shrinks can skip a successor. With the rule written four times, somebody who changes link handling has to find all four places, and the differing loop headers and call order make them look less alike than they are.

`GatherBranches` and `NewBranchHead` share more than the detaching. Both relink the successors of `fork` in their old order with a new activity standing in for something, and then link that new activity onward. `GatherBranches` replaces the first gathered branch and skips the later ones, using `placed`. `NewBranchHead` replaces one branch through a conditional expression. The second is simply the first with a list of one branch, so one routine can serve both.

I therefore want two helpers in the unnamed namespace. `DetachSuccessors` copies the successors, unlinks each of them and returns the copy in link order. `PutBetween` takes the fork, the new step and the branches; it relinks the detached successors with the step where the first of the branches was, and then links the step to every branch. Private members would read just as well, but they would need declarations in the header, and the helpers touch no task state. `LinkActivities` and `Unlink` are public static functions that other passes already call with the `LqnTask::` prefix, so free functions can use them too.

For the unlinking itself I use `Unlink` rather than write the pair of drops once more. I still have to confirm that it consists of exactly `DropSuccessor` on the earlier activity and `DropPredecessor` on the later one. In `Unlist` this reverses the two calls for successors. That should not matter, because each call probably changes only the list of the activity it is called on, but it is the one assumption about `LqnActivity` worth checking.

It is tempting to send `InsertActivity` through `PutBetween` as well, with all successors of `before` as the branches. That would break the case where `before` has no successors: the relinking loop would have nothing to visit, so the new activity would never be linked to `before`. `InsertActivity` links `before` to `activity` unconditionally, and appending at the end of a chain needs that. It therefore takes only `DetachSuccessors` and keeps its own two linking lines, in the order they have now, so that the new activity is linked to `before` before it is linked onward.

A concrete case for gathering: `fork` leads to A, B and C with probabilities 0.5, 0.25 and 0.25, and `branches` holds B and C. The present lines compute `together` as 0.5, detach all three, link A, link `gathering` at B, skip C, then set B and C to 0.5 each and link them under `gathering`, which gets 0.5. With `PutBetween` the fork again leads to A and then `gathering`, `gathering` leads to B and then C, and all the probabilities are the same. If `branches` lists C before B, `gathering` leads to C and then B in both versions, because the last loop follows `branches` and not the fork.

For `NewBranchHead`, take successors A, B and C with `branch` equal to B. The conditional expression today produces A, `head`, C under the fork, and then B is linked after `head`. Passing `{branch}` to `PutBetween` gives the same: A is not found in the list and is linked as it was, B is found and `head` is linked in its place, and C is linked again. `head` copies its probability from `branch` before any of this, and B keeps its own.

The case where no given branch follows the fork also needs to agree. In `GatherBranches`, `placed` then stays false and the new fork gets no link from `fork`, though it is still linked to the branches. In `NewBranchHead` the comparison never matches, so `head` is not linked to the fork but is still linked to `branch`. `PutBetween` keeps exactly that behaviour for both. Making it an error might be sensible, but it would be a different change.

One order does shift inside `GatherBranches`. Today each branch gets its new probability just before it is linked, after the fork's links have been rebuilt. Afterwards the probabilities of the branches and of `gathering` are all written first, and then `PutBetween` changes the links. Linking probably never reads a probability, so the finished graph is the same. `SetConnection` still comes before any linking, which matters because `AddSuccessor` and `AddPredecessor` may refuse a link that an activity's role forbids. The sum is still taken before the loop that overwrites its inputs, and I reword that comment because the loop no longer stands at the end.

`Unlist` has no use for the list that `DetachSuccessors` returns, and a short comment says so. Its predecessors still need a loop, which walks a copy from `LinkedTo` and calls `Unlink(before, activity)`. I do not add a mirrored helper for predecessors, since no other place here takes all of them off. An activity that follows itself loses the link at both ends in the successor step, so the later copy of its predecessors no longer holds it. The null placed in `activities_` and the count in `holes_` are not involved.

Tests should pin down the graphs and not the helpers. For `GatherBranches` I would check the exact successor order with the gathered branches apart from each other, such as B and D out of A, B, C and D, which must give A, the new fork, C. For `NewBranchHead`, a middle branch shows that the position is kept. For `InsertActivity`, one case with two successors and one with none cover both paths. For `Unlist`, an activity with a neighbour on each side must leave neither neighbour pointing at it. All of these should hold before and after the change.

@@ -60,6 +60,31 @@
   std::vector<LqnActivity*> activities;
   for (LqnActivity* activity : links) activities.push_back(activity);
   return activities;
+}
+
+// Unlinks every successor of the activity, at both ends, and returns them in the order they were
+// linked, so that the caller may link them again.
+std::vector<LqnActivity*> DetachSuccessors(LqnActivity* activity) {
+  // Unlinking changes the activity's own list of links, so the walk goes over a copy.
+  std::vector<LqnActivity*> successors = LinkedTo(activity->Successors());
+  for (LqnActivity* next : successors) LqnTask::Unlink(activity, next);
+  return successors;
+}
+
+// Puts `step` between the fork and the branches. All successors of the fork are dropped and linked
+// again in their old order, so that the step comes where the first of the branches was and the
+// rest keep their order around it. When no branch follows the fork, the step is not linked to it.
+void PutBetween(LqnActivity* fork, LqnActivity* step, const std::vector<LqnActivity*>& branches) {
+  bool placed = false;
+  for (LqnActivity* next : DetachSuccessors(fork)) {
+    if (std::find(branches.begin(), branches.end(), next) == branches.end()) {
+      LqnTask::LinkActivities(fork, next);
+    } else if (!placed) {
+      LqnTask::LinkActivities(fork, step);
+      placed = true;
+    }
+  }
+  for (LqnActivity* branch : branches) LqnTask::LinkActivities(step, branch);
 }
 
 }  // namespace
@@ -226,13 +251,7 @@
 // The activity must not be listed yet, as List does not check and would file it twice. Successors
 // A and B of `before` follow the activity in the same order afterwards.
 void LqnTask::InsertActivity(LqnActivity* activity, LqnActivity* before) {
-  // Copied first, because dropping links changes the list being walked.
-  std::vector<LqnActivity*> following;
-  for (LqnActivity* next : before->Successors()) following.push_back(next);
-  for (LqnActivity* next : following) {
-    before->DropSuccessor(next);
-    next->DropPredecessor(before);
-  }
+  const std::vector<LqnActivity*> following = DetachSuccessors(before);
   // This link comes before those to the followers, so that an activity without an entry has
   // received one from `before` when it is linked onward.
   LinkActivities(before, activity);
@@ -338,15 +357,10 @@
 
 void LqnTask::Unlist(const std::vector<LqnActivity*>& activities) {
   for (LqnActivity* activity : activities) {
+    // The successors are not linked again here, so the returned list is not needed.
+    DetachSuccessors(activity);
     // Walks a copy, since each drop changes the activity's own list of links.
-    for (LqnActivity* next : LinkedTo(activity->Successors())) {
-      next->DropPredecessor(activity);
-      activity->DropSuccessor(next);
-    }
-    for (LqnActivity* before : LinkedTo(activity->Predecessors())) {
-      before->DropSuccessor(activity);
-      activity->DropPredecessor(before);
-    }
+    for (LqnActivity* before : LinkedTo(activity->Predecessors())) Unlink(before, activity);
     if (activity->IsConnected()) {
       // The index must be the exact place in the raw list, holes included. Putting null there
       // instead of erasing keeps the indexes of the others valid; a caller still going through the
@@ -380,33 +394,17 @@
   LqnActivity* gathering =
       NewActivity(nullptr, connection == LqnActivity::AND_FORK ? "AndFork" : "OrFork");
   gathering->SetConnection(connection);
-  // Summed before the loop at the end overwrites the branches' probabilities.
+  // Summed before the loop below overwrites the branches' probabilities.
   double together = 0.0;
   for (const LqnActivity* branch : branches) together += branch->BranchProbability();
-  const std::vector<LqnActivity*> successors = LinkedTo(fork->Successors());
-  // All successors are dropped and linked again in their old order, so that the new fork comes
-  // where the first gathered branch was and the rest keep their order around it.
-  for (LqnActivity* next : successors) {
-    fork->DropSuccessor(next);
-    next->DropPredecessor(fork);
-  }
-  bool placed = false;
-  for (LqnActivity* next : successors) {
-    if (std::find(branches.begin(), branches.end(), next) == branches.end()) {
-      LinkActivities(fork, next);
-    } else if (!placed) {
-      LinkActivities(fork, gathering);
-      placed = true;
-    }
-  }
   for (LqnActivity* branch : branches) {
     // When the sum is 0 there is nothing to divide by, so the branches share equally: 0.25 each
     // for four.
     branch->SetBranchProbability(together > 0.0 ? branch->BranchProbability() / together
                                                 : 1.0 / static_cast<double>(branches.size()));
-    LinkActivities(gathering, branch);
   }
   gathering->SetBranchProbability(together);
+  PutBetween(fork, gathering, branches);
   List(gathering);
   return gathering;
 }
@@ -434,15 +432,9 @@
 LqnActivity* LqnTask::NewBranchHead(LqnActivity* fork, LqnActivity* branch) {
   LqnActivity* head = NewActivity();
   head->SetBranchProbability(branch->BranchProbability());
-  const std::vector<LqnActivity*> successors = LinkedTo(fork->Successors());
-  for (LqnActivity* next : successors) {
-    fork->DropSuccessor(next);
-    next->DropPredecessor(fork);
-  }
-  // Relinking in order puts the head in the branch's place: for successors A, B, C and branch B,
-  // the fork leads to A, the head, C. B then follows the head and keeps its own probability.
-  for (LqnActivity* next : successors) LinkActivities(fork, next == branch ? head : next);
-  LinkActivities(head, branch);
+  // The head takes the branch's place: for successors A, B, C and branch B, the fork leads to A,
+  // the head, C. B then follows the head and keeps its own probability.
+  PutBetween(fork, head, {branch});
   List(head);
   return head;
 }
